When several bitmap formats are on the clipboard and the one set first holds data that cannot be decoded, asking for a bitmap format that was not set gives no handle, even if another stored one holds a good picture. Such a request should still succeed from a later usable bitmap entry, in set order, so that one malformed DIB does not hide a picture the clipboard has.

When a bitmap-group format has no entry of its own, getData asks sourceOf for a source and gets the first stored bitmap-group entry in set order. It decodes that entry with imageOfContent, and any status other than Ok makes it return 0 at once. The choice of source depends only on the order of the entries, so a later entry with a sound picture is never looked at. That matters because a CF_DIB or CF_DIBV5 entry is raw bytes from a caller's global block, and createBitmapFromPackedDib gives InvalidParameter when, for instance, the uncompressed bits do not all fit.

Suppose CF_DIB is set with a 4-byte block, which is too short for any DIB header, and CF_BITMAP is then set with a valid 2x2 section. Today getData(CF_DIBV5) gets CF_DIB from sourceOf, the decode fails, and the result is 0, although the format is reported as available. With the new loop, the CF_DIB entry is passed over, the CF_BITMAP section decodes, and handleOfPicture returns a block with a V5 header. If the 4-byte CF_DIB is the only bitmap entry, the loop runs out and the result is 0, as it is today.

I put the fallback in getData and leave sourceOf alone. Making sourceOf skip undecodable entries would mean decoding pixels merely to answer isFormatAvailable or to list formats, which is too much work for a query. Rejecting a bad DIB in setData is also wrong, because the clipboard takes any global block for those formats and hands the same bytes back to a reader who asks for that very format. Ranking the sources by quality would change which entry wins when all of them are sound, and nothing here calls for that. Set order therefore still decides, and the first entry that yields a handle is used.

The loop also moves on when an image decodes but handleOfPicture returns 0, since another entry may be smaller or easier to convert. Each pass has its own image pointer, so nothing carries over from a failed decode. CF_METAFILEPICT still has to give 0 here even though sourceOf calls it derivable, so the inBitmapGroup test stays ahead of the loop. Entries outside the bitmap group are skipped before imageOfContent, which only handles a DibSection or a byte vector. The extra cost arises only after a failure. The comments that describe derivation from the first entry need to mention the later ones too.

A test should set a malformed CF_DIB followed by a good CF_BITMAP and expect a non-zero CF_DIBV5 handle whose picture matches the bitmap. It should also check that two sound entries still give the picture of the first one, that a lone malformed DIB gives 0 for CF_BITMAP, and that getData(CF_DIB) returns the malformed bytes unchanged.

@@ -3,9 +3,10 @@
  * plain values. setData passes the handle to take, which copies its object into a Content variant
  * and frees the handle; the copy is stored in entries_ under its format, replacing any earlier
  * entry for that format. getData turns a stored copy back into a new handle. For a bitmap-group
- * format with no entry of its own, getData decodes the first stored bitmap-group entry into an
- * image and re-encodes it through handleOfPicture. formats and isFormatAvailable use sourceOf to
- * list derived formats alongside the ones set.
+ * format with no entry of its own, getData goes through the stored bitmap-group entries in set
+ * order, decodes each into an image and re-encodes it through handleOfPicture, until one gives a
+ * handle. formats and isFormatAvailable use sourceOf to list derived formats alongside the ones
+ * set.
  */
 #include "platform/window/clipboard.h"
 
@@ -176,8 +177,9 @@
     return nullptr;
 }
 
-// CF_METAFILEPICT derives only from a stored enhanced metafile. A bitmap-group format derives from
-// the first stored bitmap-group entry in set order, which may be the format itself. Example: with
+// CF_METAFILEPICT derives only from a stored enhanced metafile. For a bitmap-group format this is
+// the first stored bitmap-group entry in set order, which may be the format itself; its data is not
+// decoded here, and getData turns to later entries when it gives no picture. Example: with
 // only CF_DIB set, sourceOf(CF_BITMAP) and sourceOf(CF_DIB) both return CF_DIB.
 uint32_t InProcessClipboard::sourceOf(uint32_t format) const {
     if (format == CF_METAFILEPICT) return find(CF_ENHMETAFILE) ? uint32_t{CF_ENHMETAFILE} : 0u;
@@ -222,13 +224,17 @@
     }
     // sourceOf reports CF_METAFILEPICT as derivable, but the inBitmapGroup test returns 0 for it
     // here.
-    const uint32_t source = sourceOf(format);
-    if (!source || !inBitmapGroup(format)) return 0;
-    std::unique_ptr<gdiplus::Image> image;
-    // find(source) is non-null because sourceOf only returns a format it found in entries_. The
-    // source is decoded into an image and re-encoded in the requested format.
-    if (imageOfContent(*find(source), image) != gdiplus::Status::Ok) return 0;
-    return handleOfPicture(format, *image);
+    if (!inBitmapGroup(format)) return 0;
+    // setData stores DIB bytes unchecked, so an entry may turn out not to hold a picture. The
+    // entries are tried in set order, and the first that can be decoded and re-encoded in the
+    // requested format gives the handle.
+    for (const auto& [source, content] : entries_) {
+        if (!inBitmapGroup(source)) continue;
+        std::unique_ptr<gdiplus::Image> image;
+        if (imageOfContent(content, image) != gdiplus::Status::Ok) continue;
+        if (const uint32_t handle = handleOfPicture(format, *image)) return handle;
+    }
+    return 0;
 }
 
 }  // namespace orrery::window
